An audit gives only its verdicts, so a surprising one is hard to explain. A file whose key stands in the list outside any record ends up as not in the list, just like a file whose key is absent. A match made without the key's leading zeros, a list key passed over, and a save or patch left out all go unmentioned.

When the environment variable QBT_AUDIT_TRACE is set and not empty, the audit should explain these decisions on standard error, name files that share a game, and end with totals. Otherwise its output and results must stay as they are.

AuditCollection makes several decisions that leave no mark in what it returns. The clearest is in the matching loop. When `gameOf` has no game for the entry the index finds, the file's status goes from `kGame` to `kNotInList`, and the loop continues. From then on the file looks the same as one whose status was `kNotInList` before the loop reached it. To the user the first case points to a fault in the list, and the second points to an unknown ROM.

The same branch also covers two different causes. Either `list.index.Find` returns null, or it returns an entry that was never put into `gameOf`. The only entries kept out of `gameOf` are those without a `recordStart`, so a non-null entry there means that the key lies outside any record. A null entry means that the plug-in and the index disagree about the key, which would be a defect in the program rather than in the list. A diagnostic is most useful if it keeps these two apart, so the message depends on whether `entry` is null.

Three other decisions are just as quiet. Keys of the list with no record around them are skipped while the games are gathered. Files for which `IsNoRom` holds are erased before anything is read, so they never reach `audit.files` at all. And `QueryFor` may hand back a key other than the one read from the file: it drops leading zeros when the plug-in finds the key only that way. Someone who compares a checksum with the text of the list by hand would not find it there and would have no hint why the file still counts as present.

The obvious place for an explanation is the `reason` field of `AuditedFile`, but I decide against it. The field is documented as saying why a file was skipped or could not be read, and a report probably prints it for those files. Filling it for a file that is not in the list would change the contract and possibly the normal output. It also has no room for erased files or skipped list entries, which have no `AuditedFile`. Counters or messages on `Audit` itself would need the header to change, and that is more than a diagnostic aid justifies.

I therefore write the explanations to standard error, and only on request through QBT_AUDIT_TRACE. Unasked output would disturb anyone who reads standard error today, so the default has to be silence. An unset variable and an empty one both mean off, and any other value means on, including "0". That rule is simple, and I state it in the comment on the small `Trace` class.

Threads matter here. The files are read through `ForEachOnThreads`, whose "reading" label is probably for a progress display. Writing from inside that callback would mix lines from several threads and make their order depend on scheduling. I leave the callback alone and write only before the reading starts and after it has finished. The file messages in the matching loop then follow the order of `audit.files`, and two runs over the same collection give the same text. The environment is also read only once, when `Trace` is constructed on the calling thread.

The cost with tracing off should be negligible. `Say` takes its parts by reference and returns before it formats anything, so no path is converted and no message string is built. Paths have their own overload of `Put`, which goes through `PathToTerminal`, because streaming a `std::filesystem::path` directly would put quotes around it and would bypass the tool's own conversion to the terminal's codeset. The closing totals do call `Present` and `Duplicated` even when tracing is off, but those are two short passes over the games, next to reading every ROM.

Take a file roms/a.gba with the key 0000D325 and a list that writes D325. Today `listed` is "D325", the game is found, the index is appended to the game's files, and nothing records the difference. With tracing on, the result is identical, and standard error gets "qbt: audit: roms/a.gba: key 0000D325 found in the list as D325". If roms/b.gba has the same key and comes later in `audit.files`, it gets the same kind of line and then "qbt: audit: roms/b.gba: holds the same game as roms/a.gba".

Now take roms/c.gba with the key 1A2B3C4D, which the list holds only outside any record. Today its status silently becomes `kNotInList`. With tracing on, the status still becomes `kNotInList`, but one line says that the key lies outside any record of the list and that the file is counted as not in the list. An earlier line, written while the games are gathered, names the same key as passed over. A file whose key is simply absent gets the different wording "is not in the list", so the two cases can finally be told apart.

The duplicate message names only the first file that holds the game, not all of them. With three copies, the second and the third both point to the first, which is enough to find the group and keeps each line short. I leave skipped and unreadable files out of the trace because their `reason` already explains them. The totals count everything in `audit.files`, so those files are included in the first number.

A test should set the variable, redirect `std::cerr` to a string buffer, and audit a small list with one key outside any record and one key written without its leading zeros. It should check for the line about each of them, for the line about a save left out, and for the totals. A second test with the variable unset should pin down that the audit itself writes none of these lines, and that the statuses and the games' files are the same in both runs.

@@ -1,9 +1,12 @@
 #include "tools/rename/audit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "tools/os/parallel.h"
+#include "tools/os/platform.h"
 #include "tools/rename/companions.h"
 #include "tools/rename/examine.h"
 
@@ -34,6 +37,35 @@
     return {path, read.key, inList ? AuditedFile::kGame : AuditedFile::kNotInList, ""};
 }
 
+// Why the audit decided as it did, a line each on standard error: only when the environment
+// variable QBT_AUDIT_TRACE is set to anything but the empty text. Not used while the files are
+// read on threads, so the lines come whole and in the same order every run.
+class Trace {
+public:
+    Trace() {
+        const char* asked = std::getenv("QBT_AUDIT_TRACE");
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    // The parts one after the other; nothing is converted or written when the trace is off.
+    template <typename... Parts>
+    void Say(const Parts&... parts) const {
+        if (!on_) return;
+        std::cerr << "qbt: audit: ";
+        (Put(parts), ...);
+        std::cerr << '\n';
+    }
+
+private:
+    static void Put(const std::filesystem::path& path) { std::cerr << PathToTerminal(path); }
+    template <typename Part>
+    static void Put(const Part& part) {
+        std::cerr << part;
+    }
+
+    bool on_ = false;
+};
+
 }  // namespace
 
 std::size_t Audit::Present() const {
@@ -56,10 +88,14 @@
 
 Audit AuditCollection(const Plugin& plugin, const GameList& list,
                       const std::vector<std::string>& paths, unsigned jobs, Disk& disk) {
+    const Trace trace;
     Audit audit;
     std::unordered_map<const ListIndex::Entry*, std::size_t> gameOf;
     for (const ListIndex::Entry& entry : list.index.Entries()) {
-        if (!entry.recordStart) continue;
+        if (!entry.recordStart) {
+            trace.Say("key ", entry.key, " of the list lies outside any record, passed over");
+            continue;
+        }
         gameOf.emplace(&entry, audit.games.size());
         audit.games.push_back({&entry,
                                Ask(plugin, list, Field::kTitle, entry.key, kKeyAsWritten),
@@ -69,7 +105,11 @@
 
     FilesToName found = CollectFilesToName(paths, disk);
     // Counted as rename counts them: saves, patches and qbt's journals are no ROMs.
-    std::erase_if(found.files, IsNoRom);
+    std::erase_if(found.files, [&](const std::filesystem::path& file) {
+        const bool noRom = IsNoRom(file);
+        if (noRom) trace.Say(file, ": no ROM by its name, left out");
+        return noRom;
+    });
     audit.files.resize(found.files.size());
     ForEachOnThreads(found.files.size(), jobs, "reading", [&](std::size_t index) {
         audit.files[index] = ReadFile(plugin, list, found.files[index], disk);
@@ -83,7 +123,13 @@
 
     for (std::size_t index = 0; index < audit.files.size(); ++index) {
         AuditedFile& file = audit.files[index];
-        if (file.status != AuditedFile::kGame) continue;
+        if (file.status != AuditedFile::kGame) {
+            // The others carry their reason.
+            if (file.status == AuditedFile::kNotInList) {
+                trace.Say(file.file, ": key ", file.key, " is not in the list");
+            }
+            continue;
+        }
         std::string record;  // the key as the plug-in found it, leading zeros or not
         const char* listed = QueryFor(plugin, list, file.key, 0, record).key;
         const ListIndex::Entry* entry = list.index.Find(listed, 0);
@@ -91,9 +137,22 @@
         if (game == gameOf.end()) {
             // The plug-in finds its key element, but no record around it.
             file.status = AuditedFile::kNotInList;
+            trace.Say(file.file, ": key ", file.key,
+                      entry == nullptr ? " is known to the plug-in but not to the index"
+                                       : " lies outside any record of the list",
+                      ", counted as not in the list");
             continue;
         }
-        audit.games[game->second].files.push_back(index);
+        if (file.key != listed) {
+            trace.Say(file.file, ": key ", file.key, " found in the list as ", listed);
+        }
+        std::vector<std::size_t>& holders = audit.games[game->second].files;
+        if (!holders.empty()) {
+            trace.Say(file.file, ": holds the same game as ", audit.files[holders.front()].file);
+        }
+        holders.push_back(index);
     }
+    trace.Say(audit.files.size(), " files; ", audit.Present(), " of ", audit.games.size(),
+              " games present, ", audit.Duplicated(), " in more than one file");
     return audit;
 }
